The untouched-close tests compare the captions of the message boxes, but not what the backend was told to do about its backup. A close that shows the right boxes without requesting the backup would pass. Check the backup requests for every case, including those that expect none.

At its end the test collects the captions from box_log() and compares them with c.captions. That shows which boxes came up, in which order, but not what the shell did with the answers. A shell that shows the backup question, takes OK and then never calls the backend could still satisfy the caption comparison. So could one that sends a skip after the user refused both questions. For a close that exists to protect data, the request itself is the result that matters.

The stand-in backend already writes its requests to request_log(), and requests() reads them back without the start lines. The fixture therefore gets backup_calls(), which returns the paths of the POST requests beginning with /internal/desktop/backup-. The shell posts to backup-before-exit to make a backup and to backup-skip to skip one, while it reads the status with a GET, so the method keeps the status query out. I prefer a list to two has_request calls because has_request only says whether a request occurred. A list also catches a backup requested twice, and a failure prints what was sent.

The expectation follows from c.answers, so the cases need no further field. With answers "1", the expected list holds /internal/desktop/backup-before-exit once. With "2,2" or an empty string it is empty. Today, if the shell shows the expected boxes for "1" but posts nothing, the caption comparison passes; with the new comparison an empty list stands against one path and the test fails. If a skip is posted after "2,2", that path stands against an empty list.

When the backend never ran there is no log file, and json_lines then gives no lines, so the list is empty as expected. One limit remains: where the window stays, the shell is still running when the log is read, so a wrong request sent very late could be missed. The check goes before child.kill(), next to the caption comparison, and that comparison stays as it is. I assume that the stand-in logs these internal calls like any other request, which is probably so but should be confirmed by running the suite.

@@ -46,6 +46,17 @@
   void SetUp() override {
     IsolatedRoad::SetUp();
     if (GetParam().multi_tenant) leave_isolated_context(shell);
+  }
+
+  // What the backend was told to do about its backup (make it or skip it), in order; the look
+  // at the backup status is a GET and not among them.
+  std::vector<std::string> backup_calls() const {
+    std::vector<std::string> paths;
+    for (const auto& request : requests(request_log())) {
+      const std::string path = request["path"].get<std::string>();
+      if (request["method"] == "POST" && path.starts_with("/internal/desktop/backup-")) paths.push_back(path);
+    }
+    return paths;
   }
 
   // Every start-failure log of the test's data.
@@ -103,6 +114,12 @@
   std::vector<std::string> captions;
   for (const auto& box : json_lines(box_log())) captions.push_back(box["caption"]);
   EXPECT_EQ(captions, c.captions) << joined(captions);
+  // The boxes alone do not make a backup: OK at the first question ("1") has the backend make
+  // it, once; with the questions refused or not asked the backend is told nothing.
+  std::vector<std::string> expected_calls;
+  if (std::string(c.answers) == "1") expected_calls.push_back("/internal/desktop/backup-before-exit");
+  const auto calls = backup_calls();
+  EXPECT_EQ(calls, expected_calls) << joined(calls);
   if (!c.exit_code) {
     child.kill();
     child.wait_for(10s);
